The start-up check passes a configuration in which two doors are to listen on the same port. It tries each door by itself, so the port looks free every time, although the running server needs all its doors open together.

The check should fail in that case and name both doors with their addresses. It should also notice a clash when one door is on every interface and the other on a single address. Doors on port 0 never clash. The existing report lines and failure texts should stay as they are.

The check exists so that a sysop learns before a start whether the server can listen where the settings say. For each door it prints the address and calls `tryListening`, which opens a listening socket there and records a failure when that does not work. The comment on that function promises that a port in use fails the check. That holds for a port which some other program has taken, but not for a port which two doors of the same server both want.

The cause is the `closeSocket(socket)` call right after a successful open. By the time the next door is tried, the previous door's socket is gone, so the port is free again. Each trial answers whether this door could listen if it were alone. The server has to hold its doors open together, and nothing in `runCheck` compares one door's address with another's.

Take a configuration with `listenPort 9029`, `nntpPort 9029` and no address given, so that both doors resolve to 0.0.0.0:9029. Today the check prints `listen: 0.0.0.0:9029`, opens and closes the socket, then prints the news door's line with the same address and opens and closes that one too. If nobody else uses the port, `failures` receives nothing from either door. At the real start the second door would probably be refused by the system, which is exactly what the check is meant to predict.

There is a less obvious way into the same trap. According to its contract, `listenAddressOf` lets a port inside the address text win over the port text it is given. The `tlsPort` door is resolved with `in.listenText`, the binary door's address as written. With a `listenAddress` of 127.0.0.1:9029 and a `tlsPort` of 9030, the TLS door therefore also comes out at 127.0.0.1:9029. The sysop wrote two different ports and still gets one, so a failure that shows both resolved addresses is more useful than a comparison of the port settings. Whether the start resolves that door the same way still has to be checked, but the check already prints this address as the one it tried.

The most direct alternative is to keep every socket open until the check ends and let the system refuse the second one. That is attractive because the system decides what conflicts. However, the failure would then only say that the address is in use, which reads as if another process held it, and the sysop would look in the wrong place. When another process really does hold the port, both trials would fail in the same way and the clash between the doors would stay hidden. I prefer to compare the addresses, because the result then depends on the configuration alone.

The comparison needs a precise rule, which goes into `placesOverlap`. Different ports never clash. Port 0 never clashes either, because the system picks a free port for each socket. Within one family, two addresses with the same port clash when they are equal or when one of them is the address of every interface, since 0.0.0.0:9029 covers 127.0.0.1:9029. Two different specific addresses can share a port, and that setup must keep passing.

Across the families the rule is not symmetric. The socket layer documents that a socket on "::" takes IPv4 connections too, so "::" clashes with any IPv4 address on the same port. A socket on 0.0.0.0 takes no IPv6 connections, so 0.0.0.0 and ::1 can share a port. When the families differ, it is therefore enough to ask whether the IPv6 address is the all-zero one. `isAnyAddress` can test the whole `bytes` array for both families, because an IPv4 address occupies the first four bytes and the array starts out as zeros.

The doors also need a memory, and a small class, `DoorPlaces`, holds it. Its `take` method compares the new address with those taken before it, records a failure for each overlap, remembers the address under its name, and then calls `tryListening`. The binary door, the news door and the TLS ports all go through `take`, so no pair is missed. Each clashing pair is reported once, by the later door of the two.

I still try the address after a clash instead of skipping it. The trial is independent of the comparison, and it may find a second fault, for example an address that this machine does not have. Skipping it would also drop a failure that the check reports today. The cost is that a port which is both shared and held by another process gives one more error than before, and each of those errors is true.

The news door and the `tryPort` lambda each carry their own copy of the code that resolves a port and builds the "invalid listen address" text. Since both now have to go through the same object, I move that code into its `resolve` method. The resulting texts are the same: the door's name, a colon, and then either the problem from `listenAddressOf` or the invalid address. A door that cannot be resolved is never taken, so it cannot clash with anything. Likewise, a binary door with a `listenProblem` is not remembered.

The printed lines must not change, because scripts and tests may read them. The binary door keeps `listen: ...`, the news door keeps its group count before the address, and the TLS doors keep their name in front. Only the buffer handling around `addressText` moves, into `placeText`, which the clash message needs as well for its two addresses. The comment on `tryListening` should also say that its trial cannot see a port shared between doors, so that nobody relies on it for that later.

With the first example, the output on both doors' lines stays the same, but `failures` now holds `news door: 0.0.0.0:9029 clashes with binary door (0.0.0.0:9029)`, and the check fails. In the second example the entry is `tlsPort: 127.0.0.1:9029 clashes with binary door (127.0.0.1:9029)`. If the news door instead listens on port 9119 at 0.0.0.0 and the binary door stays on 9029, the ports differ, `placesOverlap` returns false, and the outcome is the same as today.

The callers need no adaptation. `server/quorva.cpp` returns the result of `runCheck(in)` as it is, and neither that signature nor `CheckInput` changes. What a user notices is that a configuration with doors sharing a port, which could pass before, now fails with an error that names both. I consider that the purpose of the check rather than a compatibility problem, since such a server would probably not come up with all its doors.

A test should run the check with the binary and news doors on one free port and expect a nonzero status and both names on standard error. A second case should put one door on 0.0.0.0 and the other on 127.0.0.1 with the same port, and a third should pair "::" with an IPv4 address. On the passing side, two doors on port 0 must still succeed, and so must 127.0.0.1 and ::1 sharing a port on a machine that has both. The port-0 case matters most, because tests that avoid fixed ports probably configure several doors that way.

@@ -30,7 +30,31 @@
     return w;
 }
 
-// Tries the address as the server would take it: a port in use fails the check.
+std::string placeText(const NetAddress& at) {
+    char where[kAddressTextSize];
+    addressText(at, where, sizeof where);
+    return where;
+}
+
+// 0.0.0.0 or "::": every interface.
+bool isAnyAddress(const NetAddress& at) {
+    for (uint8_t b : at.bytes)
+        if (b != 0) return false;
+    return true;
+}
+
+// Whether two listening sockets cannot be open together: one port, and one address or an
+// address that covers the other. "::" takes IPv4 connections too, 0.0.0.0 takes no IPv6
+// ones. For port 0 the system chooses a free port each time.
+bool placesOverlap(const NetAddress& a, const NetAddress& b) {
+    if (a.port != b.port || a.port == 0) return false;
+    if (a.family == b.family) return a == b || isAnyAddress(a) || isAnyAddress(b);
+    return isAnyAddress(a.family == NetAddress::kIPv6 ? a : b);
+}
+
+// Tries the address as the server would take it: a port in use fails the check. The socket
+// is closed again at once, so a port that two doors share is free for both of them here;
+// DoorPlaces finds that.
 void tryListening(const NetAddress& at, std::vector<std::string>& failures) {
     NetAddress bound;
     std::string problem;
@@ -42,6 +66,40 @@
         failures.push_back(problem + ": " + strerror(systemError) + " (" + std::to_string(systemError) + ")");
 }
 
+// Where the doors would listen: each address is tried by itself and compared with those of
+// the doors before it, since the server keeps all of them open together.
+class DoorPlaces {
+public:
+    explicit DoorPlaces(std::vector<std::string>& failures) : failures_(failures) {}
+
+    // The address of a door from its port and address texts. False, with the failure noted,
+    // when they give none.
+    bool resolve(const std::string& door, const std::string& port, const std::string& text, NetAddress& at) {
+        std::string problem;
+        if (listenAddressOf(port.c_str(), text.c_str(), at, problem)) return true;
+        failures_.push_back(door + ": " + (problem.empty() ? "invalid listen address " + text : problem));
+        return false;
+    }
+
+    // Notes a failure for each earlier door the address clashes with, then tries it.
+    void take(const std::string& door, const NetAddress& at) {
+        for (const Place& p : places_)
+            if (placesOverlap(p.at, at))
+                failures_.push_back(door + ": " + placeText(at) + " clashes with " + p.door + " (" +
+                                    placeText(p.at) + ")");
+        places_.push_back({door, at});
+        tryListening(at, failures_);
+    }
+
+private:
+    struct Place {
+        std::string door;
+        NetAddress at;
+    };
+    std::vector<Place> places_;
+    std::vector<std::string>& failures_;
+};
+
 }  // namespace
 
 std::string countOf(int n, const char* singular, const char* plural) {
@@ -63,6 +121,7 @@
     const std::vector<mArea>& areas = *in.areas;
     // What the reading of the settings found is on the console already.
     std::vector<std::string> failures;
+    DoorPlaces doors(failures);
     int errors = in.settings->findings.errors;
     int warnings = in.settings->findings.warnings;
 
@@ -93,10 +152,8 @@
     if (usable == 0 && (!areas.empty() || in.settings->findings.errors == 0)) failures.push_back("no area can be served");
 
     if (in.listenProblem.empty()) {
-        char where[kAddressTextSize];
-        addressText(in.listen, where, sizeof where);
-        logLine("listen: %s\n", where);
-        tryListening(in.listen, failures);
+        logLine("listen: %s\n", placeText(in.listen).c_str());
+        doors.take("binary door", in.listen);
     } else {
         failures.push_back(in.listenProblem);
     }
@@ -111,15 +168,10 @@
             ++warnings;
         });
         NetAddress newsAt;
-        std::string problem;
         const std::string& text = news.listenAddress.empty() ? in.listenText : news.listenAddress;
-        if (!listenAddressOf(news.port.c_str(), text.c_str(), newsAt, problem)) {
-            failures.push_back("news door: " + (problem.empty() ? "invalid listen address " + text : problem));
-        } else {
-            char where[kAddressTextSize];
-            addressText(newsAt, where, sizeof where);
-            logLine("news door: %d groups, listen: %s\n", int(groups.all().size()), where);
-            tryListening(newsAt, failures);
+        if (doors.resolve("news door", news.port, text, newsAt)) {
+            logLine("news door: %d groups, listen: %s\n", int(groups.all().size()), placeText(newsAt).c_str());
+            doors.take("news door", newsAt);
         }
     }
 
@@ -139,15 +191,9 @@
         auto tryPort = [&](const std::string& port, const std::string& text, const char* name) {
             if (port.empty()) return;
             NetAddress at;
-            std::string why;
-            if (!listenAddressOf(port.c_str(), text.c_str(), at, why)) {
-                failures.push_back(std::string(name) + ": " + (why.empty() ? "invalid listen address " + text : why));
-                return;
-            }
-            char where[kAddressTextSize];
-            addressText(at, where, sizeof where);
-            logLine("%s: listen: %s\n", name, where);
-            tryListening(at, failures);
+            if (!doors.resolve(name, port, text, at)) return;
+            logLine("%s: listen: %s\n", name, placeText(at).c_str());
+            doors.take(name, at);
         };
         tryPort(tls.port, in.listenText, "tlsPort");
         if (news.enabled())
